A shape filled with a pattern loses its fill entirely once the pixel or work budget for tiles refuses the tile picture it wants. This happens even when the same pattern was already painted at another size, or when a smaller picture would still fit. A visibly coarser pattern is far better than a missing one.

When the wanted size is refused, use a picture of that pattern that already exists, or else a coarser one that the remaining pixels allow, unless it would be too coarse to be recognisable. The tile must keep its place and size. Drawings that run short must still count as exhausted, and tiles within the budgets must look as they do now.

Today brush computes one size with tileSize, asks picture for exactly that size and returns Qt::NoBrush if the result is null. For a size that isn't kept yet, picture returns a null image whenever the wanted pixels exceed m_pixelsLeft or m_budget.lacksWork() is true. There is nothing between full resolution and no fill at all, so the last patterns of a heavy drawing simply disappear.

That is harsher than the budgets require. A refusal for lack of pixels concerns one particular size, and a smaller picture may well fit into what is left. A refusal for lack of work only says that nothing more should be painted, while pictures that already exist in m_pictures cost nothing to use again. The lookup in picture can't benefit from them, because its key contains the exact width and height.

I want two fallbacks in brush, in order of cost. The first is the largest picture already kept for the pattern, which works whichever budget has run out. The second is a new picture at a reduced size, which goes through picture like any other. It therefore meets the same pixel and work checks and is charged in the same way, so I don't need a second set of budget rules.

To find a kept picture I could iterate over m_pictures and compare the pattern pointers. A drawing can hold many pictures and many shapes, and every refused shape would then walk the whole hash. Instead I store the largest picture of each pattern under an additional key whose size is 0 by 0. pixelsFor never returns less than 1, so no real tile size collides with that key, and the lookup remains a single hash access. The additional entry shares its pixels with the first one, because QImage is implicitly shared. It also needs no new member, so the class declaration stays as it is.

The reduced size comes from the arithmetic that tileSize already applies above Limits::patternPixels: scale both sides by the square root of the pixel ratio and pass them through pixelsFor. I move this into a helper that both places use. For tileSize the result is the same as before, since a size within the limit is returned unchanged and a larger one is scaled with the same factor.

A replacement is sized for half of m_pixelsLeft rather than all of it. One reason is that the tile may contain shapes with patterns of their own, and those take their pixels from the same store. The other is that the next refused pattern should also have a chance. There is a floor as well: a replacement must have at least 1/64 of the wanted pixels, which is about an eighth of each side. Below that the content is hardly recognisable, and I prefer the present result, no brush. The same floor applies to kept pictures, so a tiny picture painted for a small shape isn't stretched over a huge one when a better one can still be painted.

Take a wanted size of 1000 by 1000 with 500000 pixels left and no kept picture. At present 1000000 exceeds 500000, and the shape gets Qt::NoBrush. With the fallback, half of the remainder is 250000, the factor is 0.5, and the coarser size is 500 by 500. That is well above the floor of 15625 pixels, so picture paints it and deducts 250000, which leaves 250000 before any tiles inside it are charged.

Now take a drawing whose work is used up, with a kept picture of 300 by 300 and a wanted size of 400 by 400. Today the key for 400 by 400 isn't found, lacksWork() refuses, and the fill is missing. Afterwards the kept picture has 90000 pixels against a floor of 2500, so it becomes the brush, and nothing is painted or charged.

The brush transform has to follow from this. It currently inverts the mapping for the wanted size, which would put a smaller picture into only part of the tile. I derive the mapping from the size of the picture that is actually used, so the tile still covers pattern.tile and repeats at the same distance. For an unrefused tile that size equals the wanted one, and the transform is therefore unchanged.

Some cases still end without a brush. With 20000 pixels left and 1000 by 1000 wanted, half of the remainder gives 100 by 100, which is below the floor. Thin tiles can fail too, because a side can't shrink below 1: an 8000 by 1 tile with 100 pixels left shrinks to 633 by 1, and picture refuses that as well. This second check inside picture keeps the pixel limit strict even though pixelsFor rounds up.

m_exhausted stays true after any refusal, even if a replacement is found. The class describes the flag as whether a tile was left out, and here the tile of the wanted size was. Keeping it set means that whatever reports an exhausted drawing, probably a warning to the user, continues to do so, and that is right because the result is simplified. PaintBudget::taken() likewise treats simplified output as having reached the budget.

A test should pin down four things: a pattern refused for pixels still gives a textured brush, its transform maps the smaller picture onto the whole tile, isExhausted() is true in that case, and a pattern within the budgets yields a picture of the same size and transform as before. A further case should ask for one pattern at a second size after the work has run out and expect the picture that was painted first.

@@ -1,6 +1,8 @@
 /*
  * Implements PatternTiles, which makes the pattern brushes of a drawing and keeps the tile
  * pictures it painted. brush picks a picture size from how large the tile appears on the painter.
+ * When that size is refused, it takes the largest kept picture of the pattern, or else asks for a
+ * coarser one, unless these have too few pixels.
  * picture returns a kept picture, or pays for a new one from the pixel and work budgets. painted
  * maps the pattern's items into the picture and paints them with the tiles' own budgets. It passes
  * this object to mapItems, so tiles of patterns inside a tile come from the same store.
@@ -22,6 +24,12 @@
 /// How far a size in pixels may be off a whole number and still count as one.
 constexpr double wholeTolerance = 1e-3;
 constexpr int opaque = 255;
+/// Fewest pixels of a replacement for a refused picture, as a share of the refused pixels.
+constexpr double leastShare = 1.0 / 64;
+/// Share of the remaining pixels for which a replacement is sized; the rest is for other tiles.
+constexpr double replacementShare = 0.5;
+/// Stands for the size in the key of a pattern's largest picture; real sizes have no side of 0.
+constexpr QSize largestKept(0, 0);
 
 int pixelsFor(double length)
 {
@@ -32,19 +40,30 @@
     return int(qBound(1.0, wanted, double(Limits::patternSide)));
 }
 
+double pixelsOf(const QSize &size)
+{
+    return double(size.width()) * size.height();
+}
+
+// The size itself if it has at most `mostPixels`, else a smaller one. Sides are at least 1, so a
+// thin size may keep more pixels than that.
+QSize shrunk(const QSize &size, double mostPixels)
+{
+    const double pixels = pixelsOf(size);
+    if (pixels <= mostPixels)
+        return size;
+    // Shrinking both sides by the square root keeps the aspect while bringing the area near
+    // the limit.
+    const double shrink = std::sqrt(mostPixels / pixels);
+    return QSize(pixelsFor(size.width() * shrink), pixelsFor(size.height() * shrink));
+}
+
 // Pixels of the painter that a tile covers.
 QSize tileSize(const QRectF &tile, const QTransform &toPainter)
 {
     QSize size(pixelsFor(tile.width() * std::hypot(toPainter.m11(), toPainter.m12())),
                pixelsFor(tile.height() * std::hypot(toPainter.m21(), toPainter.m22())));
-    const double pixels = double(size.width()) * size.height();
-    if (pixels > Limits::patternPixels) {
-        const double shrink = std::sqrt(Limits::patternPixels / pixels);
-        // Shrinking both sides by the square root keeps the aspect while bringing the area near
-        // the limit.
-        size = QSize(pixelsFor(size.width() * shrink), pixelsFor(size.height() * shrink));
-    }
-    return size;
+    return shrunk(size, Limits::patternPixels);
 }
 
 void fade(QImage *picture, double opacity)
@@ -53,6 +72,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     // Scales alpha and premultiplied colour of each pixel by the opacity.
     painter.fillRect(picture->rect(), QColor(0, 0, 0, qRound(opacity * opaque)));
+}
+
+QPair<const Pattern *, QPair<int, int>> keyOf(const Pattern &pattern, const QSize &size)
+{
+    return qMakePair(&pattern, qMakePair(size.width(), size.height()));
 }
 
 } // namespace
@@ -76,12 +100,12 @@
 
 QImage PatternTiles::picture(const Pattern &pattern, const QSize &size, const QTransform &tileToPicture)
 {
-    const auto key = qMakePair(&pattern, qMakePair(size.width(), size.height()));
+    const auto key = keyOf(pattern, size);
     const auto known = m_pictures.constFind(key);
     if (known != m_pictures.constEnd())
         return *known;
-    const double pixels = double(size.width()) * size.height();
-    // When refused, nothing is charged and the brush gets a null picture.
+    const double pixels = pixelsOf(size);
+    // When refused, nothing is charged and brush looks for a replacement.
     if (pixels > m_pixelsLeft || m_budget.lacksWork()) {
         m_exhausted = true;
         return QImage();
@@ -90,19 +114,38 @@
     m_pixelsLeft -= pixels;
     QImage made = painted(pattern, size, tileToPicture);
     m_pictures.insert(key, made);
+    // The largest one replaces pictures that are refused later.
+    const auto largest = keyOf(pattern, largestKept);
+    if (pixelsOf(made.size()) > pixelsOf(m_pictures.value(largest).size()))
+        m_pictures.insert(largest, made);
     return made;
 }
 
 QBrush PatternTiles::brush(const Pattern &pattern, const QTransform &transform)
 {
-    const QSize size = tileSize(pattern.tile, pattern.toTarget * transform);
-    const QTransform tileToPicture = boxMapping(pattern.tile, QRectF(QPointF(), size));
-    const QImage tile = picture(pattern, size, tileToPicture);
+    const auto mappingTo = [&pattern](const QSize &size) {
+        return boxMapping(pattern.tile, QRectF(QPointF(), size));
+    };
+    const QSize wanted = tileSize(pattern.tile, pattern.toTarget * transform);
+    const double leastPixels = pixelsOf(wanted) * leastShare;
+    QImage tile = picture(pattern, wanted, mappingTo(wanted));
+    if (tile.isNull()) {
+        // A kept picture costs nothing, whichever budget has run out.
+        const QImage kept = m_pictures.value(keyOf(pattern, largestKept));
+        if (pixelsOf(kept.size()) >= leastPixels)
+            tile = kept;
+    }
+    if (tile.isNull()) {
+        const QSize coarser = shrunk(wanted, m_pixelsLeft * replacementShare);
+        if (pixelsOf(coarser) >= leastPixels)
+            tile = picture(pattern, coarser, mappingTo(coarser));
+    }
     if (tile.isNull())
         return Qt::NoBrush;
     QBrush brush(tile);
-    // Leads from picture pixels back to pattern units, then on to the target's units.
-    brush.setTransform(tileToPicture.inverted() * pattern.toTarget);
+    // Leads from picture pixels back to pattern units, then on to the target's units. The picture
+    // may have another size than the wanted one.
+    brush.setTransform(mappingTo(tile.size()).inverted() * pattern.toTarget);
     return brush;
 }
 
